Make pelicard_shell_ext_register do less work per run, since installation and removal scripts start it as a separate process. Today the report goes out with a separate print call for each line, the whole registration plan is built even when an install is about to be refused because a needed file is missing, and the command line and program directory are copied into more strings than necessary. The report should be printed in as few calls as its content allows, and a refused install should stop before planning. Report text, messages, exit codes and the written registration must stay the same.

This command runs once and exits, so it has no hot loop in the usual sense. What matters is the fixed cost of a run, because an installation script waits for it to finish. The largest parts of that cost, the file operations themselves, sit behind InstallFiles and UninstallFiles. What I can reduce here is the printing, the planning that may turn out to be useless, and a few string copies. The gain is small in absolute terms, so the change has to stay simple and must not alter any output.

The clearest repetition is the report loop, which calls g_print once per line. GLib's g_print formats its text, converts it to the output character set if necessary, and flushes standard output before it returns. The flush defeats stdio buffering, so each report line costs its own write. The machine plan consists of the module link, the program-directory record and the icon link, so a successful install with three report lines causes three flushes. The loop only starts when the work is finished, so flushing between the lines gives nobody earlier progress information.

I therefore want to collect the lines in one string and pass that to g_print once. Switching to fputs or std::cout would also avoid the flushes, but it would bypass the character set conversion that g_print performs, and non-ASCII paths could then come out differently. Staying with g_print keeps that conversion in place for every line.

Joining the lines has one trap. When the output character set is not UTF-8, g_print checks its whole text, and if any byte sequence is invalid it puts a marker in front and escapes the non-ASCII bytes throughout. A path on Linux may hold arbitrary bytes, so one odd directory name could change how the neighbouring lines are printed. PrintReport therefore validates each line with g_utf8_validate. Valid lines are collected; an invalid line first sends out what has been collected and is then printed alone with the same "%s\n" format as today. With three valid lines there is one call instead of three. With a valid, an invalid and another valid line there are still three calls, and each line looks as it does now. An empty report prints nothing, as before.

The second cost is the order of the steps in Run. The plan is built first, and only afterwards does the code check that the module, or the upload command for a per-user install, exists beside this command. If the file is missing, Run prints a message and returns 1, and the plan is thrown away unused. The check depends only on the options and on the directory of the executable, so it can come first. I expect the planning functions only to compute a list, since their declarations return planned files and take no error output, but that is worth confirming, because a refused install will no longer call them.

The check must look in the real directory, not in the one with the staging prefix removed. The present code keeps both, as here and program_dir. Once the check comes before the prefix is stripped, one string is enough: program_dir starts as the result of ProgramDirectory, serves the check, and is then shortened in place with erase. The order of these two steps now matters, so the comment above the check has to say so.

The prefix test currently builds options.destdir + "/" as a temporary string just to compare it. IsInside makes the same comparison without the temporary: the path must be longer than the directory, have a slash right after the prefix, and match it up to there. For /stage/opt/pelicard with destdir /stage, both forms give /opt/pelicard, because the character at index 6 is a slash. For /stagex/opt/pelicard that character is an x, so both keep the directory whole. With destdir "/", the present code looks for "//" and finds nothing in /opt/pelicard; the new code sees an o at index 1 and also leaves the path alone.

In ParseOptions, each argument is copied into a std::string only to be compared with literals, and a --destdir value is copied again by substr. A std::string_view over argv[i] supports the same comparisons and the same rfind, and the substring is then copied only once, into options->destdir. g_path_is_absolute needs a terminated string, and arg.data() + 10 still provides one, because the view reaches to the end of the argv element. An empty value such as --destdir= still yields an empty string there, is still not absolute and is still rejected.

I am leaving the branches of ParseOptions in their present order and the selection of options alone. Rejecting contradictory options earlier would save next to nothing and would make the rules harder to read. The error text from a failed install still follows the report, because PrintReport has handed all its text to g_print before Run reaches the final g_printerr.

Tests should pin down the observable behaviour. A staged install under /stage should still write entries that name /opt/pelicard, and one from /stagex should keep its full path. An install without the needed file should print the same message, return 1 and write nothing, while an uninstall in the same state should go ahead. The report deserves a run in a non-UTF-8 locale with one path that holds invalid bytes, comparing the output with what separate prints give.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration.h"
@@ -26,14 +27,14 @@
   // Any unknown argument, or a --destdir whose value is not absolute, makes the whole command line
   // invalid.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--install")
       options->install = true;
     else if (arg == "--uninstall")
       options->uninstall = true;
     else if (arg == "--user")
       options->per_user = true;
-    else if (arg.rfind("--destdir=", 0) == 0 && g_path_is_absolute(arg.c_str() + 10))
+    else if (arg.rfind("--destdir=", 0) == 0 && g_path_is_absolute(arg.data() + 10))
       options->destdir = arg.substr(10);
     else
       return false;
@@ -44,6 +45,28 @@
   return options->install != options->uninstall && !(options->per_user && !options->destdir.empty());
 }
 
+// True when |path| is below |dir|, which has no trailing slash: /stagex/a is not inside /stage.
+bool IsInside(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Prints every report line. g_print flushes on each call, so the lines go out together. Where the
+// output is not UTF-8 it escapes its whole text if any of it is invalid, so an invalid line (a path
+// may hold any bytes) is printed alone and leaves the others as they are.
+void PrintReport(const std::vector<std::string>& report) {
+  std::string text;
+  for (const std::string& line : report) {
+    if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+      text.append(line).push_back('\n');
+      continue;
+    }
+    if (!text.empty()) g_print("%s", text.c_str());
+    text.clear();
+    g_print("%s\n", line.c_str());
+  }
+  if (!text.empty()) g_print("%s", text.c_str());
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -51,32 +74,32 @@
                vesk::shell_ext::kRegisterCommandName);
     return 2;
   }
+  std::string program_dir = vesk::ProgramDirectory();
+  // Per-user entries run the upload command and the machine plan links the module, so install
+  // needs that file beside this command; uninstall goes on without it. This comes before the
+  // planning, and while program_dir still has its staging prefix.
+  const char* needed =
+      options.per_user ? vesk::shell_ext::kUploadCommandName : vesk::shell_ext::kModuleFileName;
+  if (options.install && !vesk::PathExists(vesk::JoinPath(program_dir, needed))) {
+    g_printerr("%s: %s is missing beside this command\n", vesk::shell_ext::kRegisterCommandName, needed);
+    return 1;
+  }
   // The entries name the program where it will run: inside a staged tree
   // (--destdir) that is this directory without the staging prefix.
-  const std::string here = vesk::ProgramDirectory();
-  std::string program_dir = here;
-  // Example: here /stage/opt/pelicard with destdir /stage gives /opt/pelicard; the added slash
-  // keeps /stagex/... from matching, and a directory outside destdir is kept as it is.
-  if (!options.destdir.empty() && here.rfind(options.destdir + "/", 0) == 0)
-    program_dir = here.substr(options.destdir.size());
+  // Example: /stage/opt/pelicard with destdir /stage gives /opt/pelicard; a directory outside
+  // destdir is kept as it is.
+  if (!options.destdir.empty() && IsInside(program_dir, options.destdir))
+    program_dir.erase(0, options.destdir.size());
 
   const auto plan = options.per_user
                         ? vesk::shell_ext::PlanUserRegistration(program_dir, g_get_user_data_dir())
                         : vesk::shell_ext::PlanMachineRegistration(program_dir, options.destdir);
-  // Per-user entries run the upload command and the machine plan links the module, so install
-  // needs that file beside this command; uninstall goes on without it.
-  const char* needed =
-      options.per_user ? vesk::shell_ext::kUploadCommandName : vesk::shell_ext::kModuleFileName;
-  if (options.install && !vesk::PathExists(vesk::JoinPath(here, needed))) {
-    g_printerr("%s: %s is missing beside this command\n", vesk::shell_ext::kRegisterCommandName, needed);
-    return 1;
-  }
   std::vector<std::string> report;
   std::string error;
   const bool ok = options.install ? vesk::shell_ext::InstallFiles(plan, &report, &error)
                                   : vesk::shell_ext::UninstallFiles(plan, &report, &error);
   // The report is printed even on failure, where it also lists what InstallFiles removed again.
-  for (const std::string& line : report) g_print("%s\n", line.c_str());
+  PrintReport(report);
   if (ok) return 0;
   g_printerr("%s: %s\n", vesk::shell_ext::kRegisterCommandName, error.c_str());
   return 1;
